Steered walks, where a visitor answers with a depth and the walk passes over part of the tree, are checked only on a small hand-written list, with two settings for the stored word counts. The tests that run on the table of file layouts leave them out, so a wrong sibling or child link met while skipping could go unnoticed. Please check depth answers on every layout, with the expected words and numbers taken from the list itself, with numbering on and off. Lookups by number should also stay right after such a walk, including one stopped part way.

The comment at the top of the file says where things stand. The parameterised tests put their questions to a table of file layouts, and steered walks are listed among "the rest", outside that table. The steered cases run in a loop over two count thresholds, 0 and kNoCounts. That loop varies whether a node stores the number of words below it, but it does not vary how siblings and children are linked.

The gap matters because a depth answer uses the links differently from a plain walk in order. To pass over a subtree, the reader has to find the next sibling of the current node or of one of its ancestors without necessarily visiting what lies between, and it still has to number the next word correctly. A reader could therefore walk a layout correctly from end to end and yet go wrong when it skips. WordTrie probably handles all of this already, so I expect the new checks to pass as they stand. Their value is in guarding the behaviour.

Writing a table of answers by hand for each layout is not practical. The fixture list holds hundreds of words, and a hand-made script would exercise only a few of its branches. I prefer to derive the expected walk from the list. The list is in the tree's depth-first order, so words that share a beginning stand next to each other, and the target of a depth answer can be found without any tree.

The rule is short. From the word at one position with depth d, the walk goes to the first later word that shares fewer than d leading characters with it. If d is no greater than the word's length, this leaves the word's subtree and lands on a node of at most depth d. If d is greater than the length, no later word can share d characters, so the rule gives simply the next word. That matches the description of WalkDepth: enter the first child, or go on in order from a leaf.

Take the list A, AN, AND, ANT, AT, B, BE, BED, C. From A with depth 1, the words AN to AT each share one character with A, so they are passed over, and B shares none. NextWithin returns position 5, which is word number 6, and four words are passed over. The existing case called "the last word" expects exactly {"B", 6} after {"A", 1}. Today this agreement exists only in that small table; with the new code the same rule produces the expectation for the big list too.

One case needs care. The node a depth leads to need not be the end of a word. With the list CA, BAD, BE, depth 1 from CA leads to the node B, which is not a word. The comment on WalkDepth says which node the walk reaches, but it does not say how the walk continues when the visitor is not called there. I do not want a test to fix a behaviour that the interface leaves open.

PlanWalk therefore checks that the target word is exactly one character longer than the shared beginning, which means the node itself is a word. If it is not, the plan answers Next with CountResult and moves one word on. In the CA example, BAD shares 0 characters with CA and has length 3, not 1, so the plan answers Next and result becomes 1. This fallback also gives Visit's return value something to count. It happens only when a later word exists, so a counted answer is not given on the last word.

The depth is drawn from 1 up to one more than the length of the current word. That range covers every distinct outcome of the rule for that word: each ancestor level, the word's own level, and the first depth that is deeper than the word. A fixed range such as 1 to 8 would miss the last of these for long words. Anything deeper than length plus one gives the same target in the rule, so drawing it would add nothing.

The plan also takes a limit on the number of answers. When the limit is reached, the plan has already recorded the next word as seen, and ScriptedVisitor answers Stop once its script is used up. A limit of 0 therefore means a walk that sees the first word and stops. In the layout test, odd rounds pass words_.size(), which lets the walk run to the end of the list, and even rounds pass a limit from 0 to 11, so most of them stop part way. I want both because they leave the walker in different places.

Each planned walk also runs a second time with numbering off. I switch it off through an answer on the first word, StartOver combined with CountingOff, and then repeat the same script. The expected list is the first word with number 1, followed by the planned words with number 0. The return value stays the planned result, since the additional answer does not carry CountResult. This checks that the route does not depend on whether the reader keeps numbers while it skips.

After both walks the layout test asks for one random word by number. WordTrie remembers the word it stands on so that a later number can continue from there, and another walk has to invalidate that memory. The test that compares continued lookups with fresh ones is the natural home for the same concern, so it gets a steered walk with at most 19 answers between lookups. That also brings depth answers to its larger list, for each threshold it runs with.

In that test the comment says that half of the eight outcomes do nothing, which leaves plain runs from n to n + 1. A fifth active outcome among eight would leave only three idle ones and make the comment false. I widen the draw to ten, so five outcomes act and five stay idle, and the comment changes to match. The random sequence becomes a different one, but the assertion on the word for n holds for any sequence, so no check is weakened.

An expectation computed in the test can itself be wrong, and then a failure would say little. I pin the rule beside the hand-written cases with five values on their nine words: A with depth 1 gives 5, AN with depth 2 gives 4, AND with depth 10 gives 3, ANT with depth 1 gives 5, and C with depth 1 gives the size of the list. If one of these fails, the fault lies in the plan and not in the reader.

Finally, random plans could in principle degenerate into plain walks, and the new test would then pass without showing anything. PlanWalk adds up the words it passes over, and the layout test requires more than 1000 of them across its 100 plans. A single jump between first letters should skip dozens of words in the fixture list, so this floor is probably exceeded many times over. The seed is fixed, so a failing round can be repeated from the index that the assertion prints.

@@ -4,7 +4,8 @@
  * that runs the writer, stores both files in a temporary directory and opens the tree; that must
  * succeed before anything is asked. The parameterised tests put the same questions to a table of
  * file layouts, each of which must first show by the writer's statistics that it holds the forms
- * it stands for. The rest cover special files, steered walks, failures and refused lists.
+ * it stands for. Steered walks are planned from the list and run on each layout; a small list
+ * covers them case by case. The rest cover special files, failures and refused lists.
  */
 #include "WordTrie.h"
 
@@ -130,6 +131,54 @@
     std::vector<WalkCommand> answers_;
     WalkCommand otherwise_;
 };
+
+size_t CommonLength(const std::string& x, const std::string& y) {
+    return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Where the answer WalkDepth(depth) on the word at `at` leads: to the first later word that shares
+// fewer than `depth` characters with it, or to words.size() when there is none. For a depth
+// greater than the word's length that is simply the next word.
+size_t NextWithin(const std::vector<std::string>& words, size_t at, int depth) {
+    size_t next = at + 1;
+    while (next < words.size() && CommonLength(words[at], words[next]) >= size_t(depth))
+        ++next;
+    return next;
+}
+
+// A script of answers and what a walk from the first word must give for it.
+struct SteeredWalk {
+    std::vector<WalkCommand> answers;
+    std::vector<Answered> seen;
+    int result = 0;
+    int passedOver = 0;  // words the depth answers skip
+};
+
+// Draws depths at random and works out the walk from the list alone. After maxAnswers answers the
+// script is used up, so the word reached then is still seen, and ScriptedVisitor stops on it.
+SteeredWalk PlanWalk(const std::vector<std::string>& words, std::mt19937& random,
+                     size_t maxAnswers) {
+    SteeredWalk walk;
+    size_t at = 0;
+    while (at < words.size()) {
+        walk.seen.push_back({words[at], int(at) + 1});
+        if (walk.answers.size() == maxAnswers) break;
+        const int depth = 1 + int(random() % (words[at].size() + 1));
+        size_t next = NextWithin(words, at, depth);
+        // A depth leads to a node, and the visitor is only asked again on a word. Where that node
+        // is not a word, the plan goes on in order instead and counts a result.
+        if (next < words.size() && words[next].size() != CommonLength(words[at], words[next]) + 1) {
+            next = at + 1;
+            walk.answers.push_back(WalkCommand::Next | WalkCommand::CountResult);
+            ++walk.result;
+        } else {
+            walk.answers.push_back(WalkDepth(depth));
+        }
+        walk.passedOver += int(next - at) - 1;
+        at = next;
+    }
+    return walk;
+}
 
 struct LayoutCase {
     const char* name;
@@ -287,6 +336,38 @@
         ASSERT_EQ(visitor.seen[i], (Answered{words_[i], int(i) + 1})) << i;
 }
 
+// Skipping follows the links in another way than a walk in order does, so it is tried on each
+// layout, with numbers and without.
+TEST_P(WordTrieLayouts, DepthAnswersLeadWhereTheListSays) {
+    WordTrie& trie = files_.trie();
+    std::mt19937 random(17);
+    int passedOver = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Odd rounds run to the end of the list, even ones stop after a few answers.
+        const size_t maxAnswers = i % 2 ? words_.size() : size_t(random() % 12);
+        const SteeredWalk walk = PlanWalk(words_, random, maxAnswers);
+        passedOver += walk.passedOver;
+        ScriptedVisitor numbered(walk.answers);
+        ASSERT_EQ(trie.Visit(numbered, WalkCommand::StartOver), walk.result) << i;
+        ASSERT_EQ(numbered.seen, walk.seen) << i;
+
+        // The same walk again, with numbering switched off by the answer to the first word.
+        std::vector<WalkCommand> answers = {WalkCommand::StartOver | WalkCommand::CountingOff};
+        answers.insert(answers.end(), walk.answers.begin(), walk.answers.end());
+        std::vector<Answered> seen = {Answered{words_[0], 1}};
+        for (const Answered& answered : walk.seen)
+            seen.push_back({answered.word, 0});
+        ScriptedVisitor unnumbered(answers);
+        ASSERT_EQ(trie.Visit(unnumbered, WalkCommand::StartOver), walk.result) << i;
+        ASSERT_EQ(unnumbered.seen, seen) << i;
+
+        const int n = 1 + int(random() % uint32_t(words_.size()));
+        ASSERT_EQ(WordAtOrFail(trie, n), words_[size_t(n) - 1]) << n;
+    }
+    // Keeps the test from passing on plans that hardly skip anything.
+    EXPECT_GT(passedOver, 1000);
+}
+
 // The sequential walk against the words by number: the whole list in one walk, then windows
 // from random starts, each followed by a word further on that continues the walk.
 TEST_P(WordTrieLayouts, WordsFromHandsOutTheWordsInListOrder) {
@@ -399,9 +480,9 @@
         std::mt19937 random(5);
         int n = 1;
         for (int step = 0; step < 2000; ++step) {
-            // Half of the eight outcomes do nothing, which leaves plain runs from n to n + 1. The
+            // Half of the ten outcomes do nothing, which leaves plain runs from n to n + 1. The
             // others jump to a new number or put another operation between two lookups.
-            switch (random() % 8) {
+            switch (random() % 10) {
                 case 0:
                     n = 1 + int(random() % words.size());
                     break;
@@ -417,6 +498,14 @@
                 case 3:
                     trie.WordCount();
                     break;
+                case 4: {
+                    // Mostly stops part way, so the walker is left standing on some other word.
+                    const SteeredWalk walk = PlanWalk(words, random, size_t(random() % 20));
+                    ScriptedVisitor visitor(walk.answers);
+                    ASSERT_EQ(trie.Visit(visitor, WalkCommand::StartOver), walk.result);
+                    ASSERT_EQ(visitor.seen, walk.seen) << threshold;
+                    break;
+                }
                 default:
                     break;
             }
@@ -490,6 +579,13 @@
          {{"A", 1}, {"B", 6}, {"C", 9}},
          0},
     };
+    // The rule behind the planned walks must agree with the cases above. Places count from 0: A
+    // leads to B at 5, AN to AT at 4, AND to ANT at 3, ANT to B at 5, and C to the end.
+    EXPECT_EQ(NextWithin(words, 0, 1), 5u);
+    EXPECT_EQ(NextWithin(words, 1, 2), 4u);
+    EXPECT_EQ(NextWithin(words, 2, 10), 3u);
+    EXPECT_EQ(NextWithin(words, 3, 1), 5u);
+    EXPECT_EQ(NextWithin(words, 8, 1), words.size());
     // Skipping a subtree must add its words to the number whether the file stores counts or the
     // reader has to work them out.
     for (int threshold : {0, WordTrieWriter::kNoCounts}) {
